The connect command's tests stop once a device has refused a connection and is shown as disconnected. Add coverage that the same device can be connected by a later call once it accepts again, because a user whose first attempt fails simply tries again.

The existing case ends with leg-2 refused: the last check reads index 1 of `discoveredDevices` in the pushed snapshot and expects "disconnected". Nothing after that calls `connect_ble_device` for leg-2 again. If a failed attempt left something behind, such as a mark that an attempt is still running, the case would still pass while a second attempt from the page would fail.

The fixture already holds what a retry needs. `refusing` is the `SimPeripheralControl` of leg-2, and the simulated radio lets its faults be changed at any time, so `set_faults({})` makes the device accept connections without building another fixture. I prefer a separate case to extending the existing one, because there leg-1 is already connected, and a failure could then come from having two links rather than from the retry. In the new case leg-2 is the only device that is connected.

Reading the state by position is less suitable here. With leg-1 left unconnected, the case should not depend on where leg-2 stands in the list. A small fixture helper therefore finds the device by `deviceId` and returns its `connectionState`. If the device is absent, the helper returns a null value, which differs from "connected" and fails the comparison instead of reading another device's entry.

For leg-2 with its fault set, the first call must answer "Unable to connect to device: le-connection-abort". After the fault is cleared, the same call must answer a snapshot in which leg-2 is "connected" and `lastEvent` is the success sentence, so the failure text is no longer shown. The case should also pin the pushed events. If 3 snapshots have been pushed before the first call, there must be 5 after the retry, one for each call, and the last one must also show leg-2 as "connected". The service itself probably handles this already, so only the tests need to change.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(answer_of(shell, "start_ble_scan", Json::object()));
   }
 
+  // The device is found by its id, so the answer does not depend on the list's order; null when the
+  // snapshot does not list it.
+  static Json connection_state_of(const Json& snapshot, const char* device_id) {
+    for (const auto& device : snapshot.at("discoveredDevices")) {
+      if (device.at("deviceId") == device_id) return device.at("connectionState");
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<ble::SimCentral> sim = std::make_shared<ble::SimCentral>(
       ble::SimCentral::Options{.has_adapter = true, .timing = ble::SimLinkTiming::instant()});
   std::shared_ptr<ble::SimPeripheralControl> refusing;
@@ -68,5 +77,22 @@
   EXPECT_EQ(events.back().payload.at("discoveredDevices")[1].at("connectionState"), "disconnected");
 }
 
+TEST_F(ConnectCommandTest, ConnectsARefusedDeviceOnceItAcceptsAgain) {
+  const auto pushed = shell.events_named("ble://snapshot").size();
+  ASSERT_EQ(answer_of(shell, "connect_ble_device", Json{{"deviceId", "leg-2"}}),
+            fail("Unable to connect to device: le-connection-abort"));
+
+  refusing->set_faults({});
+  auto connected = answer_of(shell, "connect_ble_device", Json{{"deviceId", "leg-2"}});
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_EQ(connection_state_of(*connected, "leg-2"), "connected");
+  EXPECT_EQ(connected->at("lastEvent"),
+            "Connected to ZELVO-LEGACY and discovered 3 characteristic(s) on the Zelvo service. Notifications "
+            "subscribed.");
+  const auto events = shell.events_named("ble://snapshot");
+  ASSERT_EQ(events.size(), pushed + 2);
+  EXPECT_EQ(connection_state_of(events.back().payload, "leg-2"), "connected");
+}
+
 }  // namespace
 }  // namespace zelvo::device_service::test
